The slider tests only exercise a slider that runs left to right. Slider also offers right to left, bottom to top and top to bottom, and a mistake in how one of those reads a touch or places its fill and handle would go unnoticed here. Please cover touching and dragging in all four directions. The tests should check the value under the finger, where the fill lies, that the handle sits at the finger, and that dragging past an end holds the right limit. The existing slider checks should keep their present expectations.

MakeSlider builds one shape of slider. It calls Panel with a size of {200, 20}, sets the range and the rounding, and returns the component. It never touches the public direction field, so each slider it makes keeps the default from the Slider header, which is SliderDirection::LeftToRight. The enum has three more values, and nothing in this helper lets a test ask for one of them.

That leaves a real gap, because direction affects two separate things. One is how a touch position becomes a value, and the other is how a value becomes a position for the fill and the handle. A slip in either one, such as a reversed direction that is flipped for touches but not for the handle, would be invisible to a test that only runs left to right. The vertical directions add the choice of axis on top of that.

I give MakeSlider a fourth parameter for the direction, with LeftToRight as its default. Calls that pass a minimum, a maximum and the rounding flag then build the same slider as now. A second builder for other directions would repeat the range setup. Setting direction in the new test alone would not be enough either, because the shape has to change with it: a panel 20 units high does not reach a touch 50 units above its centre. A small IsVertical helper therefore picks {20, 200} for the two vertical directions, so the slider is 200 units long along its own axis in each case.

The new test also needs a fill and a handle. TouchingASliderSetsItsValueAndMovesFillAndHandle builds both inline: a fill area stretched over the slider by its anchors, a fill inside it and a handle directly under the slider. I move that setup into a fixture method, AddFillAndHandle, and let both tests call it. Copying the block would give two setups that can drift apart, and the stretched fill area matters to the numbers in both tests. The widgets keep their names, parents and sizes.

The new test is a table with one row per direction. The finger goes down 50 units right of the centre on a horizontal slider, or 50 units above it on a vertical one. The slider reaches from -100 to 100 along its axis, so this point is three quarters of the way from the left or bottom end. The range is 0 to 10 without rounding, which makes the expected value 7.5 for LeftToRight and BottomToTop, and 2.5 for RightToLeft and TopToBottom. I leave rounding off on purpose: 2.5 and 7.5 are exact in a float, and rounding to whole numbers would blur a small error.

To compare the two helpers directly: MakeSlider(0, 10, false) can currently only give a slider on which that touch means 7.5. With SliderDirection::RightToLeft as the fourth argument, the same touch at Screen({50, 0}) has to give 2.5. If the component ignored the reversal, the slider would hold 7.5 and the row would fail on its first expectation.

The fill is checked by where it starts and how long it is. Length alone would not be enough, since a fill of 50 units could hang from the wrong end. In the forward rows it runs from -100 to 50, which is 150 units. In the reversed rows it runs from 50 to 100, which is 50 units. The Slider header says that the fill stretches from the start to the value, and these spans follow from that. I check only the slider's own axis, because the size across it is not what direction is about.

The handle has one expectation for all four rows: its centre is at 50, under the finger. This is the strongest check against a mismatch between reading a touch and showing a value, because it holds whichever way the slider runs. I compare the centre of CanvasRect instead of an anchor, so the check states where the handle is and not how it gets there. CanvasRect is measured from the bottom left of the 800 by 600 canvas, so 400 or 300 is subtracted to measure from the centre.

After that the finger moves to -300, well past the left or bottom end. A forward slider must hold at 0 and a reversed one at 10, and the handle must stop at -100 in each row. This pins the clamping at the end that changes its meaning when the direction is reversed. It also shows that a drag follows the same axis as the first press. The finger is then released, so the next row starts with a fresh touch.

Each row destroys its slider at the end, so no earlier slider lies under the next one, and SCOPED_TRACE names the direction when a row fails. The mapping code itself lives in the Slider implementation. The expectations rest on what its header promises, and the component probably meets them already, but running the test still has to confirm that.

@@ -29,15 +29,32 @@
     event.Add([this](const Argument& a) { heard.push_back(a.Describe()); });
   }
 
-  // The slider is 200 units wide around the canvas's centre, which the touch tests use to work out
-  // the expected values.
-  Slider* MakeSlider(float min, float max, bool whole) {
-    GameObject* object = Panel("Slider", canvasObject, {0, 0}, {200, 20});
+  static bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  }
+
+  // The slider is 200 units long around the canvas's centre, upright for the vertical directions.
+  // The touch tests use this to work out the expected values.
+  Slider* MakeSlider(float min, float max, bool whole,
+                     SliderDirection direction = SliderDirection::LeftToRight) {
+    const Vector2 size = IsVertical(direction) ? Vector2{20, 200} : Vector2{200, 20};
+    GameObject* object = Panel("Slider", canvasObject, {0, 0}, size);
     auto* slider = object->AddComponent<Slider>();
+    slider->direction = direction;
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     slider->SetWholeNumbers(whole);
     return slider;
+  }
+
+  // The fill area is stretched over the whole slider, so the fill's length can be read as a share
+  // of 200.
+  void AddFillAndHandle(Slider* slider) {
+    GameObject* fillArea = Widget("Fill Area", slider->Owner(), {}, {0, 0});
+    RectOf(fillArea).anchorMin = {0, 0};
+    RectOf(fillArea).anchorMax = {1, 1};
+    slider->fillRect = Widget("Fill", fillArea, {}, {0, 0})->GetComponent<RectTransform>();
+    slider->handleRect = Widget("Handle", slider->Owner(), {}, {10, 20})->GetComponent<RectTransform>();
   }
 
   // A limit of 0 means no limit. The typed text and the hint are shown by two child widgets, which
@@ -159,13 +176,7 @@
 
 TEST_F(UiValues, TouchingASliderSetsItsValueAndMovesFillAndHandle) {
   Slider* slider = MakeSlider(0, 10, true);
-  // The fill area is stretched over the whole slider, so the fill's width can be read as a share
-  // of 200.
-  GameObject* fillArea = Widget("Fill Area", slider->Owner(), {}, {0, 0});
-  RectOf(fillArea).anchorMin = {0, 0};
-  RectOf(fillArea).anchorMax = {1, 1};
-  slider->fillRect = Widget("Fill", fillArea, {}, {0, 0})->GetComponent<RectTransform>();
-  slider->handleRect = Widget("Handle", slider->Owner(), {}, {10, 20})->GetComponent<RectTransform>();
+  AddFillAndHandle(slider);
   Record(slider->onValueChanged);
 
   // The slider spans x -100 to 100 from the centre: 3/4 of the way is 7.5, rounded to 8.
@@ -189,6 +200,52 @@
   input.ReleaseTouch(0);
   Frame();
   EXPECT_THAT(heard, ElementsAre("8", "2", "3", "0"));
+}
+
+// The finger goes down 50 units right of or above the centre, where the slider must hold touched
+// and its fill must start at fillStart and be fillLength long. Dragged past the left or bottom end,
+// the slider must hold dragged.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  float touched, fillStart, fillLength, dragged;
+};
+
+TEST_F(UiValues, SlidersFollowTheFingerInEveryDirection) {
+  const DirectionCase cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 7.5f, -100, 150, 0},
+      {"right to left", SliderDirection::RightToLeft, 2.5f, 50, 50, 10},
+      {"bottom to top", SliderDirection::BottomToTop, 7.5f, -100, 150, 0},
+      {"top to bottom", SliderDirection::TopToBottom, 2.5f, 50, 50, 10},
+  };
+  Input& input = world.GetInput();
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool vertical = IsVertical(c.direction);
+    // Positions and lengths along the slider, with positions measured from the canvas's centre.
+    const auto pixels = [&](float at) { return Screen(vertical ? Vector2{0, at} : Vector2{at, 0}); };
+    const auto start = [&](const UiRect& r) { return vertical ? r.y - 300 : r.x - 400; };
+    const auto length = [&](const UiRect& r) { return vertical ? r.height : r.width; };
+    const auto middle = [&](const UiRect& r) { return start(r) + length(r) / 2; };
+    Slider* slider = MakeSlider(0, 10, false, c.direction);
+    AddFillAndHandle(slider);
+
+    input.PressTouch(0, pixels(50));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), c.touched);
+    EXPECT_FLOAT_EQ(start(slider->fillRect->CanvasRect()), c.fillStart);
+    EXPECT_FLOAT_EQ(length(slider->fillRect->CanvasRect()), c.fillLength);
+    // Whichever way the slider runs, the handle is under the finger.
+    EXPECT_FLOAT_EQ(middle(slider->handleRect->CanvasRect()), 50);
+
+    input.MoveTouch(0, pixels(-300));
+    Frame();
+    input.ReleaseTouch(0);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), c.dragged);
+    EXPECT_FLOAT_EQ(middle(slider->handleRect->CanvasRect()), -100);
+    world.DestroyImmediate(slider->Owner());
+  }
 }
 
 // Three toggles stand side by side at x -100, 0 and 100, with the first one on. Each event is
